The renderer's pixel tests sweep only the division by 255 across a range. Channel mixing, opacity products, luminance, darkening and the blend modes are checked at a few hand-picked values, so a formula that rounds differently elsewhere could still pass. The renderer promises the same frame on every machine, so an off-by-one in a channel matters.

Please have the tests compare these formulas with exact arithmetic over a broad spread of channel values and at every opacity or darkening level, covering all five blend modes and every grey. The existing checks should stay.

The renderer combines pixels through a small set of integer formulas, and the promise behind them is that a frame is identical on every machine. The test side already has the right tool: exact_div255 computes round(n / 255) independently, rounding half up. The mixing checks do not use it, though. They state single results such as mix8(10, 20, 51) being 18, opa_mix(128, 128) being 64, or level 160 turning 0xC86432 into 75, 37, 19.

Those samples are correct, but some are too kind. Suppose someone rewrites mix8 so that it rounds the two products separately and adds them. For mix8(10, 20, 51) the products divided by 255 are exactly 2 and 16, so the sum is still 18. For mix8(0, 255, 128) one product is zero and the other divides evenly, giving 127 again. Both checks pass although the formula has changed.

A less convenient input exposes the difference. With foreground 34, background 17 and opacity 51, the sum is 34 * 51 + 17 * 204 = 5202, and 5202 / 255 is 20.4, so the correct result is 20. Rounding separately gives 7 for 6.8 and 14 for 13.6, which adds up to 21. The present samples say nothing about this input. A sweep that includes it fails at once, because exact_div255(5202) is 20.

I could add more hand-computed rows, but each row covers one point and depends on someone guessing where a future mistake will show. Since exact_div255 exists, sweeping against it is both shorter and stronger. The hand-written samples remain useful as readable documentation with their arithmetic in comments, so I leave them as they are and put the sweeps beside them.

The size of the sweep needs a choice. All combinations of two channels and an opacity come to 256 cubed, more than sixteen million assertions, which is excessive for a unit test, and the blend modes would multiply that by five. I step the channels by 17 instead, which gives 16 values from 0 to 255 with both ends included, and I run the opacity through all 256 values. That is 65536 checks for mix8 and five times as many for blend8. opa_mix has only two inputs, so it gets every pair.

The step also lands on the boundaries that matter for blending. Since all values are multiples of 17 and 255 is 15 * 17, additive sums hit exactly 255, for example 119 + 136, and also the first multiple beyond it, 272, which must clamp. Equal foreground and background occur as well, and that is where subtractive and difference must give 0.

For the blend modes I need a reference for the value before the opacity is applied. I write exact_blend on uint32_t, so neither a sum nor a product can wrap at eight bits, and multiply goes through exact_div255. It necessarily resembles the renderer's own blend_channel, because these formulas are one line each. Its value is that it stays put in the test while the renderer's version may be optimised later.

Blending rounds twice, and the sweep should pin that down too. Take multiply with foreground 34, background 17 and opacity 128. The product 578 / 255 is about 2.27 and rounds to 2; then (2 * 128 + 17 * 127) / 255 is about 9.47 and gives 9. Carrying the unrounded product into the mix would give about 9.60, hence 10. The expected value in the test therefore rounds the blended channel first and the mix second, as the renderer does.

Luminance and darkening need less. The weights 77, 150 and 29 sum to 256, so any grey v gives (256 * v + 128) >> 8 = v, and a loop over all 256 greys extends what 0xAA and 0x44 show now. For darkening, mixing with black leaves only the background term, so each channel should be exact_div255 of the channel times 255 - level. Running every level on 0xC86432 keeps the existing colour and includes its three current levels.

Sweeping single channels does not show that the colour versions route blue, green and red correctly. I therefore add one color_mix check and one blend_color check whose channels all differ. Mixing (200, 0, 10) over (100, 255, 20) at opacity 51 gives (120, 204, 18). Difference of (130, 30, 0) over (100, 100, 7) at the same opacity gives (86, 94, 7). A swapped channel would show up in either one.

The sweeps use ASSERT_EQ, so each stops at its first mismatch instead of printing thousands, and each streams its inputs so that the failing point can be read directly. The loop variables stay uint32_t, because a uint8_t counter would wrap and never pass 255, and they are cast only at the call. Nothing in the renderer has to change: by its formulas it already gives the expected values, so these tests only guard against a later change in rounding or clamping.

@@ -8,6 +8,9 @@
 namespace {
 
 using namespace gfx;
+
+// The sweeps over two channels step each through 0, 17, ..., 255: 16 values, both ends included.
+constexpr uint32_t kChannelStep = 17;
 
 // round(n / 255) with exact rational arithmetic.
 uint32_t exact_div255(uint32_t n) {
@@ -35,6 +38,25 @@
     EXPECT_EQ(opa_mix(128, 128), 64);  // 16384 / 255 = 64.25
 }
 
+TEST(GfxPixel, MixMatchesExactArithmetic) {
+    for (uint32_t a = 0; a <= 255; ++a) {
+        for (uint32_t b = 0; b <= 255; ++b)
+            ASSERT_EQ(opa_mix(uint8_t(a), uint8_t(b)), exact_div255(a * b)) << a << " " << b;
+    }
+    // The sum of both products is rounded once: 34 over 17 at 51 is 5202 / 255 = 20.4, so 20.
+    for (uint32_t fg = 0; fg <= 255; fg += kChannelStep) {
+        for (uint32_t bg = 0; bg <= 255; bg += kChannelStep) {
+            for (uint32_t opa = 0; opa <= 255; ++opa)
+                ASSERT_EQ(mix8(uint8_t(fg), uint8_t(bg), uint8_t(opa)),
+                          exact_div255(fg * opa + bg * (255 - opa)))
+                    << fg << " " << bg << " " << opa;
+        }
+    }
+    // Each channel mixes with its own counterpart.
+    EXPECT_EQ(color_mix(color_make(200, 0, 10), color_make(100, 255, 20), 51),
+              color_make(120, 204, 18));
+}
+
 TEST(GfxPixel, LuminanceWeights) {
     // The weights 77, 150 and 29 add up to 256, so a grey maps to itself: 0xAA gives (256 * 170 +
     // 128) >> 8 = 170.
@@ -46,6 +68,9 @@
     EXPECT_EQ(luminance(color_hex(0x0000FF)), 29);
     EXPECT_EQ(luminance(color_hex(0xAAAAAA)), 0xAA);
     EXPECT_EQ(luminance(color_hex(0x444444)), 0x44);
+    // The same for every grey: (256 * v + 128) >> 8 = v.
+    for (uint32_t v = 0; v <= 255; ++v)
+        ASSERT_EQ(luminance(color_make(uint8_t(v), uint8_t(v), uint8_t(v))), v) << v;
 }
 
 TEST(GfxPixel, DarkenIsMixWithBlack) {
@@ -53,6 +78,31 @@
     EXPECT_EQ(color_darken(color_hex(0xC86432), 255), kColorBlack);
     // Level 160 keeps 95/255 of each channel: 200 -> 75, 100 -> 37, 50 -> 19.
     EXPECT_EQ(color_darken(color_hex(0xC86432), 160), color_make(75, 37, 19));
+    // Every level keeps (255 - level) / 255 of each channel, rounded to nearest.
+    for (uint32_t level = 0; level <= 255; ++level) {
+        const uint32_t keep = 255 - level;
+        const Color expected =
+            color_make(uint8_t(exact_div255(200 * keep)), uint8_t(exact_div255(100 * keep)),
+                       uint8_t(exact_div255(50 * keep)));
+        ASSERT_EQ(color_darken(color_hex(0xC86432), uint8_t(level)), expected) << level;
+    }
+}
+
+// The blended channel before the opacity is applied, in integers too wide to wrap.
+uint32_t exact_blend(BlendMode mode, uint32_t fg, uint32_t bg) {
+    switch (mode) {
+        case BlendMode::Normal:
+            return fg;
+        case BlendMode::Additive:
+            return bg + fg > 255 ? 255 : bg + fg;
+        case BlendMode::Subtractive:
+            return bg > fg ? bg - fg : 0;
+        case BlendMode::Multiply:
+            return exact_div255(bg * fg);
+        case BlendMode::Difference:
+            return bg > fg ? bg - fg : fg - bg;
+    }
+    return fg;
 }
 
 TEST(GfxPixel, BlendModes) {
@@ -84,6 +134,25 @@
     }
 }
 
+TEST(GfxPixel, BlendMatchesExactArithmetic) {
+    // The blended value is rounded first; mixing it over bg with the opacity rounds again.
+    for (BlendMode mode : {BlendMode::Normal, BlendMode::Additive, BlendMode::Subtractive,
+                           BlendMode::Multiply, BlendMode::Difference}) {
+        for (uint32_t fg = 0; fg <= 255; fg += kChannelStep) {
+            for (uint32_t bg = 0; bg <= 255; bg += kChannelStep) {
+                const uint32_t blended = exact_blend(mode, fg, bg);
+                for (uint32_t opa = 0; opa <= 255; ++opa)
+                    ASSERT_EQ(blend8(mode, uint8_t(fg), uint8_t(bg), uint8_t(opa)),
+                              exact_div255(blended * opa + bg * (255 - opa)))
+                        << static_cast<int>(mode) << " " << fg << " " << bg << " " << opa;
+            }
+        }
+    }
+    // Channel by channel: the gaps 30, 70 and 7 mixed over 100, 100 and 7.
+    EXPECT_EQ(blend_color(BlendMode::Difference, color_make(130, 30, 0), color_make(100, 100, 7), 51),
+              color_make(86, 94, 7));
+}
+
 TEST(GfxPixel, ColorLayoutIsBlueGreenRed) {
     // Stored blue first and without padding, which is why the png2bin test reads red from the
     // third byte of each pixel.
